make-icons scales every size it writes from the one artwork it is given. Fine detail that reads well at 256 px blurs away at 16 px, and there is no way to supply a simpler picture for the small sizes.

Let the command accept further square images after its three present arguments. Each one should replace the artwork for sizes up to its own, with the smallest sufficient image winning, so that none is enlarged. Refuse an extra image that is not square, is under 16 px, or is not smaller than the artwork. Runs with three arguments must give the same files as today.

Each picture this tool writes comes from `scaled(artwork, side)`, where `artwork` is the single image read from `argv[1]`. The logo, the window icons and the images inside the program icon all go through that call. The header comment says that smooth scaling averages the covered source pixels, so 16 px stays clean. That holds for noise, but averaging cannot keep a thin line or a small letter legible.

Take an artwork of 1024 px as an example. At 16 px, each output pixel covers a square of 64 by 64 source pixels, so a stroke 20 px wide is mixed with its surroundings and turns into a faint tint. The usual remedy is a simpler drawing for the small sizes. Today there is no way to pass one: a fourth user argument makes `argc` 5, the test `argc != 4` is true, and the program prints its usage and returns 2.

The first design question is how the tool knows which sizes an extra drawing is for. A fixed limit such as 32 px would be easy, but it would rule out a separate drawing for 16 px alone. A size typed next to each path would need parsing and could contradict the image. The drawing's own side already carries the information: a 32 px drawing is made for 32 px and below, and using it for 48 px would mean enlarging it. So I let a drawing serve the sizes up to its own side, and any number of drawings can follow the three present arguments.

When several drawings are large enough for a size, the smallest one should win, because it is the one made closest to that size. I put this choice in `drawingFor`, which starts from the artwork at the front of the list and moves to a drawing only if that drawing is at least `side` wide and narrower than the best so far. If no extra drawing is large enough, the artwork remains the answer. The order on the command line does not matter, except that the first of two drawings with equal sides is kept.

With a 1024 px artwork and one 32 px drawing, the new lines take 16, 20, 24 and 32 px from the drawing, while 40 px and above still come from the artwork. If a 16 px drawing is given as well, it takes over 16 px, and 20 px stays with the 32 px one because 16 is less than 20. With no extra drawing the list holds only the artwork, so `drawingFor` returns it for every side and the scaling call receives the same image and the same arguments as now.

I keep the choice inside `scaled` rather than in `main`. The window icons and the program icon are produced by two separate loops, and both contain 16, 24, 32, 48 and 64 px. If each loop picked its own source, the taskbar icon and the window icon could drift apart. With one place deciding, the 256 px image in the program icon also still matches `appicon-256.png`, as the comment there promises. The logo at 144 px follows the same rule, so only a drawing of 144 px or more can affect it.

The extra images need the same check as the artwork, so loading and the square test move into a helper, `load`, which prints the existing "not a square image" message and returns a null image on failure. `main` then returns 1, as it does today for a bad artwork.

Two further inputs deserve a refusal. A drawing under 16 px is smaller than every size the tool writes, so it would be silently ignored. A drawing as large as the artwork or larger would never be chosen by `drawingFor` either, and it most likely means that the paths were given in the wrong order. Both cases print one message naming the path and return 1. All images are loaded and checked before the first `write`, so a bad extra argument leaves the output files untouched.

A drawing whose side equals the requested size matters most, since its author places every pixel by hand. As far as I know, `QImage::scaled` returns the image unchanged when the target size is the present size, so only the conversion to `Format_ARGB32` applies. That is worth confirming in a test: pass an opaque 16 px drawing with a known pattern and compare the decoded `appicon-16.png` with it pixel by pixel.

Other tests should use flat colours, for example a red artwork and a blue 32 px drawing. The 32 px icon must then be blue and the 48 px icon red, both in the PNG files and in the program icon. A run with three arguments should give the same bytes as before, and fewer than three must still print the usage and return 2. The header comment and the usage text both need the new optional arguments, because they are where a maintainer looks up how to call the tool.

@@ -4,7 +4,11 @@
 // The sizes drawn before the window's first frame (the logo, the icon up to 64 px) are also
 // written ready to draw (.argb: premultiplied ARGB32 pixels, little-endian, row after row), so
 // the program shows them without decoding a PNG.
-// Usage: make-icons <artwork.png> <folder> <program.ico>
+// Usage: make-icons <artwork.png> <folder> <program.ico> [<small-drawing.png>...]
+// A small drawing is square, like the artwork, and leaves out detail that blurs at small sizes.
+// It replaces the artwork for the sizes up to its own, so it is never enlarged; of several, the
+// smallest that is large enough serves a size. A 32 px drawing thus serves 16, 20, 24 and 32 px,
+// and a 16 px one given beside it takes over 16 px.
 // Smooth scaling in Qt averages the covered source pixels, so even 16 px stays clean; PNG at
 // the highest compression keeps the committed files small.
 #include <QBuffer>
@@ -19,8 +23,29 @@
 
 namespace {
 
-QImage scaled(const QImage& artwork, int side) {
-    return artwork.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+// Reads a square image; says so on stderr and returns a null image if the file holds none.
+QImage load(const char* path) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull() || image.width() != image.height()) {
+        std::fprintf(stderr, "%s: not a square image\n", path);
+        return QImage();
+    }
+    return image;
+}
+
+// The drawing a size is made from: the smallest one that is large enough, else the artwork,
+// which comes first and is the largest.
+const QImage& drawingFor(const std::vector<QImage>& drawings, int side) {
+    const QImage* best = &drawings.front();
+    for (const QImage& drawing : drawings) {
+        if (drawing.width() >= side && drawing.width() < best->width()) best = &drawing;
+    }
+    return *best;
+}
+
+QImage scaled(const std::vector<QImage>& drawings, int side) {
+    return drawingFor(drawings, side)
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -99,22 +124,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-icons <artwork.png> <folder> <program.ico>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make-icons <artwork.png> <folder> <program.ico> "
+                     "[<small-drawing.png>...]\n");
         return 2;
     }
-    QImage artwork(QString::fromLocal8Bit(argv[1]));
-    if (artwork.isNull() || artwork.width() != artwork.height()) {
-        std::fprintf(stderr, "%s: not a square image\n", argv[1]);
-        return 1;
+    // The artwork first, then the drawings for small sizes.
+    std::vector<QImage> drawings{load(argv[1])};
+    if (drawings.front().isNull()) return 1;
+    for (int i = 4; i < argc; ++i) {
+        const QImage drawing = load(argv[i]);
+        if (drawing.isNull()) return 1;
+        // Outside these bounds no size would ever be made from it.
+        if (drawing.width() < 16 || drawing.width() >= drawings.front().width()) {
+            std::fprintf(stderr, "%s: must be at least 16 px and smaller than the artwork\n",
+                         argv[i]);
+            return 1;
+        }
+        drawings.push_back(drawing);
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The header logo is drawn at 36 px; four times that serves dense screens.
-    const QImage logo = scaled(artwork, 144);
+    const QImage logo = scaled(drawings, 144);
     bool ok = write(out.filePath(QStringLiteral("logo-144.argb")), argb(logo));
     // The window icon: the sizes desktops and Windows ask for, 16 px (title bar) to 256 px.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = scaled(artwork, side);
+        const QImage icon = scaled(drawings, side);
         ok = write(out.filePath(QStringLiteral("appicon-%1.png").arg(side)), png(icon)) && ok;
         if (side <= 64)
             ok = write(out.filePath(QStringLiteral("appicon-%1.argb").arg(side)), argb(icon)) && ok;
@@ -123,9 +159,9 @@
     // large one PNG-compressed (the same bytes as appicon-256.png).
     std::vector<std::pair<int, QByteArray>> images;
     for (int side : {16, 20, 24, 32, 40, 48, 64}) {
-        images.emplace_back(side, dib(scaled(artwork, side)));
+        images.emplace_back(side, dib(scaled(drawings, side)));
     }
-    images.emplace_back(256, png(scaled(artwork, 256)));
+    images.emplace_back(256, png(scaled(drawings, 256)));
     ok = write(QString::fromLocal8Bit(argv[3]), ico(images)) && ok;
     return ok ? 0 : 1;
 }
